The table source tests judge a mistake by its message text alone, so a wrong exit code or the wrong output stream would go unnoticed. Reading that breaks off part way is not tested at all, although a truncated table or station list must not pass for a whole one. Please have the tests check the exit code and stream of each mistake they cover, and cover failed reads of both inputs. Also cover hourly tables with missing rows, the second station column, further impossible stamps, longitudes, and lists that give only latitudes and longitudes.

The helper table_failure runs read_table, catches a textio::FatalError and returns only f.message. A FatalError also carries a code and a to_stderr flag, and both are lost at that point. The loop over the cases in MistakesAreNamed can therefore compare text and nothing else, and the station list's own try block has the same limit.

This matters because the exit code is what a calling script acts on. The importer's failure table distinguishes EXIT_MISTAKE, which is 1, from EXIT_FILE_ERROR, which is 2, and it sends all messages to standard error. If a failure kept its message but came with the other code, today's checks would still pass.

Take the text with the row 2010 1 1 0 0.0. At present table_failure gives the string "stationfile: cannot read t.txt line 2: stamp '2010 1 1 0'\n", and that string is the entire evidence. Once the whole failure is returned, the same input gives that message, code 1 and to_stderr true, and each of the three is compared separately.

I could leave table_failure as it is and add a second helper that returns the code, but then every text would be read twice and two catch blocks would have to agree. Returning the FatalError itself is simpler, because it is already a plain record. The catch belongs in a small template, failure_of, which takes any callable. The station list reader takes other arguments than read_table, and the failing reads need a specially prepared reader, so one callable serves all of them.

The case without a failure needs a value too. Today it is the string "no failure". I keep that text as the message and pair it with EXIT_COMPLETE and to_stderr false. A mistake that is wrongly accepted then fails on all three comparisons, and the message still tells the person reading the output what happened. This also replaces the ADD_FAILURE in the station list test, since "no failure" can never equal the expected message.

Failed reads are the most useful new case. TextReader documents that a failed system read ends the input like its normal end and that only read_failed() tells the two apart. A reader of tables that forgot to ask would return a shorter series without complaint. The declarations of read_wide_table and read_table_station_list both promise ERROR_READING, so the expectation rests on a stated contract.

To produce such a failure I use attach_unseekable_text, which exists for tests and makes every read fail after a given number of bytes. I deliver one byte at a time, so the failure falls exactly where I ask for it. The limit is the start of the last row, found with rfind. For the table that is position 29, after the 14 characters of the header line and the 15 of the first row. What arrives is a complete and valid table of one row, so a malformed line cannot be the reason for the refusal.

For these two failures I compare the code with EXIT_FILE_ERROR, check to_stderr, and check only that the message begins with "stationfile: error reading ". The fixed beginning comes from the failure table. The argument after it is probably just the name, but nothing I rely on settles its exact wording, so I do not pin it.

The hourly test checks the ids and values of both columns, but it compares resolution and first only for s[0]. A mistake that gave a later column another start would escape. I put those two checks in a loop over s and add the column's id to the failure output, so that it is clear which column is wrong.

Missing rows are already checked for daily and half-day tables, but the hourly test has two adjacent hours. I add a table with rows at 7, 8 and 10 h and two columns. The slots run from 7 to 10 h, so there are four of them. Column A holds 0.1, -998 and 0.3 and becomes 1, MISSING, MISSING, 3. Column B holds 1, 2 and 3 and becomes 10, 20, MISSING, 30. The same table shows that a first row at 7 h does not make a table daily when other hours follow, and that -998 itself counts as missing, which is the limit that the header of the table source states.

Among the mistakes, hour 0 and 30 February are covered, but the upper end of the hours is not. Hour 25 belongs there, and so does 29 February 2011, because it is refused only when the leap year rule is applied, whereas 30 February fails in any year. stamp_hours rejects both. I also add a negative value in the second column of the second data row, so that the message has to name B and line 3 rather than the first column or the first data row.

In the half-day test, y[0] is used without any check of y.size(). An empty result would be undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size removes that, and a check of the resolution makes the start at twice the day count meaningful.

For the station list, the branch that wants latitudes compares latitude and never longitude, so a reader that took the wrong column for lon would pass. One more comparison with 13.3017 closes that. The header also says that latitude and longitude are used when a list has no plane coordinates, even if the caller did not ask for them. A list with only lat and lon, read with want_latlon false, pins this: has_plane stays false and the second station has latitude 52.5 and longitude 13.25. I use tabs there, like the complete list above it, and check the second station so that reading more than one row is covered as well.

I leave out two related cases on purpose. Two rows with the same stamp, and a row with more fields than the header, are probably refused, but the exact message for either still has to be checked before a test can demand it. The existing expectations stay in force, and the comment above the helpers has to change, since table_failure no longer returns just the message.

@@ -16,9 +16,10 @@
 // columns, followed by one column for each station, into one StationSeries per station column.
 // read_table_station_list reads ids, heights, and either plane or latitude and longitude
 // coordinates. read_table attaches a text to a TextReader under the name t.txt and returns the
-// series, and table_failure returns the FatalError's message instead. The tests cover tab and
+// series, and table_failure returns the whole FatalError instead. The tests cover tab and
 // blank separators, two-digit years, rows only at 7 h read as daily totals, and rows at 7 h and 19
-// h read as half-day slots. They also cover each mistake by its message.
+// h read as half-day slots. They also cover each mistake by its message, its exit code and its
+// stream, and reads that fail before the end of the input.
 std::vector<StationSeries> read_table(const std::string& text) {
   textio::TextReader reader;
   reader.attach_text(text);
@@ -27,13 +28,20 @@
   return series;
 }
 
-std::string table_failure(const std::string& text) {
+// What `read` ends with: the message, the exit code and the stream of its
+// failure, or EXIT_COMPLETE when there is none.
+template <typename Read>
+textio::FatalError failure_of(Read read) {
   try {
-    read_table(text);
+    read();
   } catch (const textio::FatalError& f) {
-    return f.message;
-  }
-  return "no failure";
+    return f;
+  }
+  return textio::FatalError{EXIT_COMPLETE, "no failure", false};
+}
+
+textio::FatalError table_failure(const std::string& text) {
+  return failure_of([&] { read_table(text); });
 }
 
 TEST(TableSource, HourlyColumnsBlanksTabsAndTwoDigitYears) {
@@ -47,12 +55,26 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].id, "A1");
     EXPECT_EQ(s[1].id, "B2");
-    EXPECT_EQ(s[0].resolution, Resolution::HOURLY);
-    // Hour 23 of 31 December 1998 ends at 23:00 on that day.
-    EXPECT_EQ(s[0].first, textio::days_from_civil(1998, 12, 31) * 24 + 23);
+    for (const StationSeries& column : s) {
+      EXPECT_EQ(column.resolution, Resolution::HOURLY) << column.id;
+      // Hour 23 of 31 December 1998 ends at 23:00 on that day.
+      EXPECT_EQ(column.first, textio::days_from_civil(1998, 12, 31) * 24 + 23) << column.id;
+    }
     EXPECT_EQ(s[0].values, (std::vector<Tenths>{5, 10}));
     EXPECT_EQ(s[1].values, (std::vector<Tenths>{MISSING, MISSING}));
   }
+}
+
+// An hour without a row is missing in every column. The first row at 7 h
+// does not make the table daily, since rows at other hours follow.
+TEST(TableSource, HoursWithoutARowAreMissing) {
+  const std::vector<StationSeries> s =
+      read_table("YY MM DD HH A B\n2010 1 1 7 0.1 1\n2010 1 1 8 -998 2\n2010 1 1 10 0.3 3\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].resolution, Resolution::HOURLY);
+  EXPECT_EQ(s[0].first, textio::days_from_civil(2010, 1, 1) * 24 + 7);
+  EXPECT_EQ(s[0].values, (std::vector<Tenths>{1, MISSING, MISSING, 3}));  // -998 is missing too
+  EXPECT_EQ(s[1].values, (std::vector<Tenths>{10, 20, MISSING, 30}));
 }
 
 TEST(TableSource, RowsAtSevenOnlyAreDailyTotals) {
@@ -78,6 +100,8 @@
   EXPECT_EQ(s[0].first, 2 * textio::days_from_civil(2012, 2, 28) + 1);
   EXPECT_EQ(s[0].values, (std::vector<Tenths>{15, 5, MISSING, 25, 0}));  // 29 February 19 h left out
   const std::vector<StationSeries> y = read_table("YY MM DD HH X\n1999 12 31 7 1\n2000 1 1 19 2\n");
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(y[0].resolution, Resolution::TWICE_DAILY);
   EXPECT_EQ(y[0].first, 2 * textio::days_from_civil(1999, 12, 31));
   // From 7 h of 31 December 1999 to 19 h of 1 January 2000 is four slots, and the two between are
   // MISSING.
@@ -96,6 +120,11 @@
       {"YY MM DD HH A B\n2010 1 1 1 0.0\n", "stationfile: cannot read t.txt line 2: 5 fields, the header names 6\n"},
       {"YY MM DD HH A\n2010 2 30 1 0.0\n", "stationfile: cannot read t.txt line 2: stamp '2010 2 30 1'\n"},
       {"YY MM DD HH A\n2010 1 1 0 0.0\n", "stationfile: cannot read t.txt line 2: stamp '2010 1 1 0'\n"},
+      {"YY MM DD HH A\n2010 1 1 25 0.0\n", "stationfile: cannot read t.txt line 2: stamp '2010 1 1 25'\n"},
+      // 2011 is no leap year.
+      {"YY MM DD HH A\n2011 2 29 1 0.0\n", "stationfile: cannot read t.txt line 2: stamp '2011 2 29 1'\n"},
+      {"YY MM DD HH A B\n2010 1 1 1 0.0 0.0\n2010 1 1 2 0.0 -5.0\n",
+       "stationfile: cannot read t.txt line 3: B '-5.0' is not a value\n"},
       {"YY MM DD HH A\n2010 1 1 1 -5.0\n", "stationfile: cannot read t.txt line 2: A '-5.0' is not a value\n"},
       {"YY MM DD HH A\n2010 1 1 1 0.25\n", "stationfile: cannot read t.txt line 2: A '0.25' is not a value\n"},
       {"YY MM DD HH A\n", "stationfile: cannot read t.txt: no records\n"},
@@ -104,7 +133,13 @@
        "stationfile: cannot read t.txt line 3: 2017017 4 3 7 lies too far after the first row for a table of 2 "
        "columns\n"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(table_failure(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    const textio::FatalError f = table_failure(text);
+    EXPECT_EQ(f.message, message) << text;
+    // Each is a mistake in the input, not a failure of the file itself.
+    EXPECT_EQ(f.code, EXIT_MISTAKE) << text;
+    EXPECT_TRUE(f.to_stderr) << text;
+  }
 }
 
 TEST(TableSource, StationListWithPlaneOrLatitudes) {
@@ -124,6 +159,7 @@
     EXPECT_EQ(has_plane, !want_latlon);
     if (want_latlon) {
       EXPECT_EQ(places[0].latitude, 52.4537);
+      EXPECT_EQ(places[0].longitude, 13.3017);
     } else {
       EXPECT_EQ(places[0].x_km, 384.597);
       EXPECT_EQ(places[0].y_km, 5812.858);
@@ -134,12 +170,47 @@
   reader.attach_text("id height_m x_km\nA 1 2\n");
   std::vector<StationPlace> places;
   bool has_plane = false;
-  try {
-    read_table_station_list(reader, "s.txt", false, places, has_plane);
-    ADD_FAILURE() << "a list without y_km or lat, lon";
-  } catch (const textio::FatalError& f) {
-    EXPECT_EQ(f.message, "stationfile: cannot read the station list s.txt (its header row names no columns id, "
-                         "height_m and x_km, y_km or lat, lon)\n");
+  const textio::FatalError f =
+      failure_of([&] { read_table_station_list(reader, "s.txt", false, places, has_plane); });
+  EXPECT_EQ(f.message, "stationfile: cannot read the station list s.txt (its header row names no columns id, "
+                       "height_m and x_km, y_km or lat, lon)\n");
+  EXPECT_EQ(f.code, EXIT_MISTAKE);
+  EXPECT_TRUE(f.to_stderr);
+}
+
+// Without x_km and y_km the latitudes are read although nobody asked for them.
+TEST(TableSource, StationListWithoutPlaneGivesLatitudes) {
+  textio::TextReader reader;
+  reader.attach_text("id\theight_m\tlat\tlon\nA\t51\t52.4537\t13.3017\nB\t36\t52.5\t13.25\n");
+  std::vector<StationPlace> places;
+  bool has_plane = false;
+  read_table_station_list(reader, "s.txt", false, places, has_plane);
+  EXPECT_FALSE(has_plane);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].id, "B");
+  EXPECT_EQ(places[1].height_m, 36.0);
+  EXPECT_EQ(places[1].latitude, 52.5);
+  EXPECT_EQ(places[1].longitude, 13.25);
+}
+
+// A failed read ends the input as its end does: the whole rows before it
+// must not pass for the whole table or list.
+TEST(TableSource, FailedReadIsAFileError) {
+  const std::string table = "YY MM DD HH A\n2010 1 1 1 0.0\n2010 1 1 2 0.0\n";
+  textio::TextReader table_reader;
+  table_reader.attach_unseekable_text(table, 1, table.rfind("2010"));
+  std::vector<StationSeries> series;
+  const std::string list = "id\theight_m\tx_km\ty_km\nA\t1\t2\t3\nB\t4\t5\t6\n";
+  textio::TextReader list_reader;
+  list_reader.attach_unseekable_text(list, 1, list.rfind("B\t"));
+  std::vector<StationPlace> places;
+  bool has_plane = false;
+  for (const textio::FatalError& f :
+       {failure_of([&] { read_wide_table(table_reader, "t.txt", series); }),
+        failure_of([&] { read_table_station_list(list_reader, "s.txt", false, places, has_plane); })}) {
+    EXPECT_EQ(f.message.rfind("stationfile: error reading ", 0), 0u) << f.message;
+    EXPECT_EQ(f.code, EXIT_FILE_ERROR) << f.message;
+    EXPECT_TRUE(f.to_stderr) << f.message;
   }
 }
 
